A provider's XMLTV document that does not parse, such as one cut off mid-transfer, stays cached as that login's document. Every later guide request parses the same broken text again, spends seconds on a large one and fails the same way until the profile-scoped reset, even after the provider has repaired its guide.

The guide should recover without a reset. For ten minutes after a failed parse, requests for that document should fail at once with the same parser error, with no new parse or download. After that, the next request should download it again. Documents that parse must behave as today.

A guide request has two steps. `loadXmlTvBody` gets the document, from `XmlTvGuideCache` or from the provider, and then `fetchXmlTvEpg` hands it to `loadXmlTvGuide` for parsing. The download calls `cache.storeDocument` as soon as the text has been measured by `XmlTvDocument::fromUtf8`, so the document is kept before anyone knows whether it is XML.

That order causes the problem. When the parse throws, the exception passes through `fetchXmlTvEpg` to the caller, and nothing there touches the stored document. The next request finds it with `cache.document(loginKey)`, returns it immediately and parses it again. The comment on `loadXmlTvGuide` says that a large guide takes seconds, so each request probably costs the pool thread a good part of that time only to reach the same error. The provider is not asked again.

The smallest remedy is to drop the document when its parse fails, which storing an empty document for the login would do. I decide against it, because the shell asks for the guide a set of channels at a time. With a provider whose document is permanently malformed, each of those requests would then fetch the whole text again, and such a text can be very large. That replaces wasted parsing with wasted network traffic, which is worse for the user and for the provider.

Another option is to store the document only after it has parsed. It has the same drawback, since a broken document would never be kept and each request would download it. It also makes the download responsible for the parse, while `loadXmlTvBody` returns just an `XmlTvDocument` and has no way to hand a finished guide on. I prefer to leave the two steps as they are and remember the failure beside them.

So I add a small class local to this file, `UnreadableGuides`, which holds at most one failure per login: the `guideKey` of the document, the parser's exception, the time of the failure and the cache generation. Keying by login keeps the record small, because a later failure of the same login replaces the earlier one. Comparing the `guideKey` as well means that a record never speaks for a different text stored under the same login.

The pause, `unreadableRetryPause`, is ten minutes. It is long enough that paging through the guide does not cause repeated downloads, and short enough that a truncated transfer repairs itself during an evening. `Clock::timeScale` is meant to multiply each pause, so `isRetryDue` multiplies this one too, and it reads the time from the client's clock. Tests can therefore move a `ManualClock` instead of waiting.

Take a login whose cached document ends in the middle of a `<programme>` element, with a first failed parse at 20:00:00 and a time scale of 1.0. A request at 20:03:00 today gets the cached text, parses it again and throws the parser's error. With the record in place, `isRetryDue` sees 180000 ms elapsed against 600000 and answers false, so the cached document is returned. `errorOf` then finds the failure and `fetchXmlTvEpg` rethrows it before `loadXmlTvGuide` is called.

At 20:10:00 the elapsed time is 600000 ms, the comparison is `>=`, and the retry is due. The cached document is passed over and the request goes on to the download. If the provider now serves a complete guide, the caller gets its programmes, whereas today the same request at 20:10:00 still fails. If the text is still broken, it is parsed once, fails and starts a new pause.

The moment at which the old record is removed matters. If it stayed until the new parse ended, a second request arriving during that parse could find the fresh document, see the expired record for an identical text and start another download. I therefore remove the record directly after `storeDocument`, so that such a request takes the fresh document as an ordinary cached one. While the download is still running the record stays, and a second request falls through to the `runningDownload` check and waits there.

If the repeated download itself fails, control goes to the `catch (...)` block before the record is removed. The caller then sees the download error instead of the parser's, which is the more current information. The broken document remains marked as due, so the following request tries the download once more. I think that is right, since a network failure says nothing about whether the guide has been repaired.

A reset must not be undermined by an old record. `fetchXmlTvEpg` reads `generation()` before it loads anything, and `add` ignores the failure when the cache has been cleared since. `find` also rejects a record from an earlier generation, so failures recorded before a reset stop counting without `XmlTvGuideCache` having to know about this class. I also treat a negative elapsed time as due, because a system clock set back could otherwise extend the pause by hours.

I catch only `std::runtime_error` around `loadXmlTvGuide`, because that is what `XmlTvGuide::parse` throws for text that is not XML or is too large. A `std::bad_alloc` describes the state of the machine and not the document, so it passes through unrecorded, and the next request may try the parse again. The handler ends with `throw;`, so the first caller receives the very exception it receives today, and later callers get the same one from the stored `std::exception_ptr`.

The login key is needed in two functions now, so it moves into `loginKeyOf`, which builds the same `baseUrl|username` text. For a document that parses, no record exists: `isRetryDue` returns false, `errorOf` returns null, and the request follows the same path through cache, parse and selection. An empty document still returns an empty `ChannelProgrammes` before the failure record is consulted.

A test should serve a truncated document to a client with a `ManualClock`, request the guide twice and check that both calls raise the same message after a single download. It should then let the server answer with a valid guide, advance the clock by ten minutes at scale 1.0 and expect programmes after a second download. Two more cases are worth pinning down: one second before the pause ends there is still no download, and clearing the cache within the pause leads to a fresh one at once.

@@ -1,10 +1,17 @@
 #include "domain/xtream_client.h"
 
+#include "platform/clock.h"
 #include "platform/console_log.h"
 #include "platform/worker_task.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 // The XMLTV guide call of XtreamClient.
 namespace korvu {
@@ -13,6 +20,8 @@
 
 namespace {
 constexpr auto xmlTvTimeout = 120s;
+// How long a document that does not parse is kept before a request downloads it again.
+constexpr std::chrono::milliseconds unreadableRetryPause = 10min;
 
 using GuidePointer = std::shared_ptr<const XmlTvGuide>;
 
@@ -40,6 +49,73 @@
     if (pending.error)
         std::rethrow_exception(pending.error);
 }
+
+// The key a login's document is cached under.
+QString loginKeyOf(const XtreamProfile &profile)
+{
+    return profile.baseUrl() + u'|' + profile.username;
+}
+
+// The last document of each login that did not parse. Its error answers
+// further requests at once, without another parse of the same text; when the
+// pause is over, the document is due to be downloaded again. A reset of
+// XmlTvGuideCache voids the failures recorded before it.
+class UnreadableGuides
+{
+public:
+    static UnreadableGuides &shared()
+    {
+        static UnreadableGuides guides;
+        return guides;
+    }
+
+    // Ignored when the cache was cleared since `generation` was read.
+    void add(const QString &loginKey, const QString &guideKey, std::exception_ptr error, const QDateTime &now,
+        quint64 generation)
+    {
+        if (generation == XmlTvGuideCache::shared().generation())
+            m_failures.insert(loginKey, Failure { guideKey, std::move(error), now, generation });
+    }
+    void remove(const QString &loginKey) { m_failures.remove(loginKey); }
+
+    // What parsing this document threw; null when no failure is recorded.
+    std::exception_ptr errorOf(const QString &loginKey, const QString &guideKey) const
+    {
+        const Failure *const failure = find(loginKey, guideKey);
+        return failure ? failure->error : nullptr;
+    }
+
+    // Whether this document failed and its pause is over. A clock set back
+    // ends the pause too, or it could last for hours.
+    bool isRetryDue(const QString &loginKey, const QString &guideKey, const Clock &clock) const
+    {
+        const Failure *const failure = find(loginKey, guideKey);
+        if (!failure)
+            return false;
+        const qint64 elapsed = failure->at.msecsTo(clock.now());
+        return elapsed < 0 || double(elapsed) >= double(unreadableRetryPause.count()) * clock.timeScale();
+    }
+
+private:
+    struct Failure
+    {
+        QString guideKey;
+        std::exception_ptr error;
+        QDateTime at;
+        quint64 generation = 0;
+    };
+
+    const Failure *find(const QString &loginKey, const QString &guideKey) const
+    {
+        const auto found = m_failures.constFind(loginKey);
+        if (found == m_failures.cend() || found->guideKey != guideKey
+            || found->generation != XmlTvGuideCache::shared().generation())
+            return nullptr;
+        return &*found;
+    }
+
+    QHash<QString, Failure> m_failures; // by login key
+};
 
 // The guide of a document: kept, being parsed for another request, or parsed
 // now on a pool thread (a large guide takes seconds, which the user-interface
@@ -79,12 +155,24 @@
 {
     if (channels.isEmpty())
         co_return ChannelProgrammes();
+    const QString loginKey = loginKeyOf(client.m_profile);
+    const quint64 generation = XmlTvGuideCache::shared().generation();
     XmlTvDocument document = co_await loadXmlTvBody(client);
     if (document.utf8.isEmpty())
         co_return ChannelProgrammes();
     qCInfo(logEpg).noquote()
         << QStringLiteral("[korvu:epg] xmltv bytes=%1 channels=%2").arg(document.length).arg(channels.size());
-    const GuidePointer guide = co_await loadXmlTvGuide(std::move(document));
+    UnreadableGuides &unreadable = UnreadableGuides::shared();
+    const QString guideKey = document.guideKey;
+    if (const std::exception_ptr error = unreadable.errorOf(loginKey, guideKey))
+        std::rethrow_exception(error);
+    GuidePointer guide;
+    try {
+        guide = co_await loadXmlTvGuide(std::move(document));
+    } catch (const std::runtime_error &) {
+        unreadable.add(loginKey, guideKey, std::current_exception(), client.m_clock->now(), generation);
+        throw;
+    }
     // Picking a page of channels out of a large guide takes tens of
     // milliseconds; the guide is immutable, so the pool can read it.
     auto select = [guide, channels = std::move(channels), now = client.m_clock->now()] {
@@ -96,8 +184,10 @@
 QCoro::Task<XmlTvDocument> XtreamClient::loadXmlTvBody(XtreamClient client)
 {
     XmlTvGuideCache &cache = XmlTvGuideCache::shared();
-    const QString loginKey = client.m_profile.baseUrl() + u'|' + client.m_profile.username;
-    if (auto cached = cache.document(loginKey))
+    UnreadableGuides &unreadable = UnreadableGuides::shared();
+    const QString loginKey = loginKeyOf(client.m_profile);
+    auto cached = cache.document(loginKey);
+    if (cached && !unreadable.isRetryDue(loginKey, cached->guideKey, *client.m_clock))
         co_return *cached;
 
     if (const QSharedPointer<XmlTvDownload> running = cache.runningDownload(loginKey)) {
@@ -117,6 +207,8 @@
         auto measure = [text = std::move(text)] { return XmlTvDocument::fromUtf8(text); };
         download->document = co_await worker::run(std::move(measure));
         cache.storeDocument(loginKey, *download->document, generation);
+        // The new document gets its own parse, even when its text is the same.
+        unreadable.remove(loginKey);
     } catch (...) {
         download->error = std::current_exception();
     }
